The test that saves a fitted workbook to a path other than the source only requires a destination file that is not empty. A tool that copied the source unfitted, or wrote a damaged workbook, would still pass. The destination should be read back and held to the same expectations as a workbook saved over its source. The test should cover a destination that does not exist yet, one that already holds a different workbook, and one in another folder. It should also confirm that the tool prints nothing and leaves no stray files beside the destination.

The normaliser's job is to open a workbook, fit the row heights of the active sheet and save the result under the destination path. savesToAnotherDestination() runs the tool with two different paths, then checks that the exit code is 0, that the source bytes are unchanged, and that QFileInfo(destination).size() is greater than 0. The last check is the only one that looks at the destination, and it says nothing about the content.

The stray height from makeWorkbook() shows the gap. It calls sheet->setRow(3, 70) on an empty row, which openpyxl sees as row 4 with a height of 70. Suppose the tool copied source.xlsx byte for byte to fitted.xlsx. The exit code could still be 0, the source would be untouched and the size would be well above 0, so the present test passes although nothing was fitted. When the destination is read back, row 4 has to come out as null, so the same copy fails.

The checks I need already exist in fitsAndSavesOverSource(). After the folder comparison, that function goes on to read the workbook with openpyxl and examine the heights. That second half depends only on the path of the workbook, not on how it was saved. I can therefore end the test after the folder comparison and let the remaining statements become the body of a member function, checkFitted(), which takes the path. The expectations then stand in one place, and both tests use exactly the same ones.

I prefer this to a second, smaller reader script in savesToAnotherDestination(). A second script would repeat the expected heights or check only some of them, and the two sets could drift apart. Comparing the bytes of the destination with those of a book saved over its source is no good alternative either: it would assume that two saves give identical bytes, which nothing here promises, and a mismatch would not say which row is wrong.

There is one trap in moving Qt Test checks into a helper. A failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in, so the caller carries on. That does no harm if checkFitted() is the last statement of each caller, because the test is already marked as failed and nothing further runs on a bad workbook. I state this in the comment above the helper. It also has to be an ordinary private member rather than a slot, since Qt Test treats private slots as test functions.

The destinations differ in ways that matter to a save, so I make the test data-driven. The row "new file" keeps the present case with fitted.xlsx. The row "existing workbook" first writes replaced.xlsx with a single sheet called Old, and "another folder" saves to out/fitted.xlsx. In the second row, a tool that left the old file alone would end with exit code 0 and a size above 0, which the present checks accept. Reading the file back exposes this, because the workbook has no Result sheet to read.

Replacing a file should work with the program as it stands. fitsAndSavesOverSource() already saves over an existing file, and the engine documents that save() renames the finished file over the target. For the third row the folder has to exist first, because the tool is probably not meant to create it. QDir().mkpath() also succeeds for a folder that is already there, so one call serves all three rows.

The engine writes its new file beside the target, so leftovers would appear in the destination's folder, which is not always the source's folder. I list that folder before the run, add the destination's file name if the file does not exist yet, and compare this with the list taken afterwards. Both lists are sorted first, since a name appended at the end need not be where the folder listing puts it. I also keep the whole Run result instead of only its exitCode, so that the output can be compared with an empty array.

Reading the workbook back needs python3 with openpyxl, which may be missing. The present test runs without it, and I do not want to lose those checks on such a machine. QSKIP therefore comes after the exit code, the output, the source bytes, the size and the folder comparison, directly before checkFitted(). Without Python each row still makes those checks and is then reported as skipped. For the same reason the size check stays: there, it is the only look at the destination file itself.

Two small things follow. makeWorkbook() returns an empty string when writing fails, so I verify the source path before using it; otherwise such a failure would surface as a puzzling exit code. The comment beside the stray height names fitsAndSavesOverSource() as the place that expects the row without a height. That expectation now lives in checkFitted(), so the comment has to name it instead.

@@ -133,11 +133,13 @@
     void exitCodes_data();
     void exitCodes();
     void fitsAndSavesOverSource();
+    void savesToAnotherDestination_data();
     void savesToAnotherDestination();
     void pathsWithBlanksAndQuotes();
 
 private:
     QString makeWorkbook(const QString &name);
+    void checkFitted(const QString &path);
     QTemporaryDir m_dir;
 };
 
@@ -173,8 +175,8 @@
         // and the row has to grow.
         sheet->setCol(1, 1, 11);
         sheet->writeStr(2, 1, L"a rather long description of the goods", wrapped);
-        // Fitting has to remove this height again; fitsAndSavesOverSource() expects the row to
-        // come back without one.
+        // Fitting has to remove this height again; checkFitted() expects the row to come back
+        // without one.
         sheet->setRow(3, 70);   // an empty row with a stray height
         sheet->writeStr(4, 0, L"plain");
         sheet->writeStr(5, 0, L"tall\nmerged\ntext", wrapped);
@@ -300,7 +302,13 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, QByteArray());
     QCOMPARE(fixtures::folderEntries(m_dir.path()), before);   // no temporary files left
-
+    checkFitted(path);
+}
+
+// Reads a workbook that makeWorkbook() wrote and the tool saved, and checks that it was fitted.
+// Needs openpyxl. A failed check returns only from this function, so callers call it last.
+void TestSheetfix::checkFitted(const QString &path)
+{
     // openpyxl gives None for a row without a height of its own, and json turns that into null,
     // which is what the isNull() checks look for. The range covers rows 1 to 6, one for each row
     // makeWorkbook() sets up.
@@ -327,15 +335,51 @@
     QCOMPARE(o["names"].toArray(), QJsonArray({"Other", "Result"}));
 }
 
+void TestSheetfix::savesToAnotherDestination_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << "fitted.xlsx" << false;
+    QTest::newRow("existing workbook") << "replaced.xlsx" << true;
+    QTest::newRow("another folder") << "out/fitted.xlsx" << false;
+}
+
 void TestSheetfix::savesToAnotherDestination()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
     const QString source = makeWorkbook("source.xlsx");
+    QVERIFY(!source.isEmpty());
     const QByteArray before = fixtures::fileBytes(source);
-    const QString destination = m_dir.filePath("fitted.xlsx");
-    QCOMPARE(runTool({source, destination}).exitCode, 0);
+    const QString destination = m_dir.filePath(name);
+    const QString folder = QFileInfo(destination).path();
+    QVERIFY(QDir().mkpath(folder));
+    if (exists) {
+        // This book has no sheet in common with the source, so it cannot pass for the result.
+        const bool ok = fixtures::writeBook(destination, [](libxl::IBookT<wchar_t> *book) {
+            book->addSheet(L"Old")->writeStr(0, 0, L"to be replaced");
+        });
+        QVERIFY(ok);
+    }
+    QStringList expectedEntries = fixtures::folderEntries(folder);
+    if (!exists)
+        expectedEntries << QFileInfo(destination).fileName();
+    expectedEntries.sort();
+
+    const Run run = runTool({source, destination});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, QByteArray());
     // Saving elsewhere must not rewrite the source, not even with equal content in other bytes.
     QCOMPARE(fixtures::fileBytes(source), before);
     QVERIFY(QFileInfo(destination).size() > 0);
+    QStringList entries = fixtures::folderEntries(folder);
+    entries.sort();
+    QCOMPARE(entries, expectedEntries);   // the destination and no temporary files
+
+    // Skips only here, so that the checks above also run without Python.
+    if (fixtures::openpyxlPython().isEmpty())
+        QSKIP("python3 with openpyxl is not installed");
+    checkFitted(destination);
 }
 
 // The name literal is split after \xa4 because a hex escape takes in every hex digit that follows,
